The tests of the file types window never leave the entry editor by "Cancel" or by closing its frame. If either way added or changed an entry, or lost the user's ticks, no test would notice. Please cover both ways out, for a new entry and for a changed one: rows, ticks, the current row, the buttons that depend on it and the saved list must stay as they were. After a cancelled "Add", the next editor should start with an empty name and add its own entry alone. An editor that outlives the window should be tested with "Cancel" too.

The only helper that finishes work in the editor is `typeAndAccept`. It selects and overwrites both line edits, clicks the first `QPushButton` of the editor and waits until `editor()` returns null. That first button is "Ok", so a test that uses the helper always takes the accepting path. There is no counterpart that types the same texts and then gives them up, and so the rejecting path has no coverage here.

The gap matters because the editor has more than one way out. `FileTypesEditWidget` deletes itself after "Ok" or "Cancel", and when it is closed by its frame it is only hidden. It emits `addNewMask` and `editMask` for "Ok" alone. The window depends on that contract: a signal sent on "Cancel" by mistake would put an entry that the user has rejected into the list, and the next save would write it to disk.

The cause is that typing and accepting are tied together in one function. I want the typing on its own, because three endings need it: "Ok", "Cancel" and the frame. So `typeIntoEditor` takes over the two fields with their Ctrl+A and key clicks. `typeAndAccept` calls it and keeps its click on the first button and its wait, which means that its existing callers still get the same behaviour under the same name.

`typeAndCancel` mirrors it, but clicks the last button. The editor class has exactly two button members, `okButton` and `cancelButton`, and the present helper already treats the first one found as "Ok", so the last one is "Cancel". I considered a search by button text, but the existing `button` helper searches in `window`, and the editor is a separate window without a parent. Choosing by position also matches how "Ok" is already found. The helper waits for the editor to disappear as well, so a "Cancel" that did nothing would fail right there.

A boolean parameter on `typeAndAccept` would be the other obvious route. I reject it because a call such as `typeAndAccept(name, masks, false)` contradicts its own name, and because the frame would still need a third case. Two small functions with clear names read better in the test bodies.

The main new test is data-driven, since the expected outcome is the same for four combinations: "Add" or "Edit" as the opener, and "Cancel" or the frame as the way out. One body with the columns `opener` and `byFrame` avoids four near copies, and the row names say which combination failed. Other tests in this file already use `_data` functions, so the form is familiar.

Its starting state has to be one in which a wrong reaction shows. The file holds "Any|*.*", "A|*.x" and "B|*.y", each with a line feed. Row 2 is ticked and row 1 is current. Then "C" and "*.z" are typed. If the editor wrongly accepted them, an "Add" would give a fourth row "C|*.z", and an "Edit" would replace "A|*.x" by it. Afterwards I compare the rows with those from before and expect the ticks to be exactly row 2 and the current row to be 1.

"Edit" and "Delete" must also still be enabled, because they belong to the current row. An accepted entry clears ticks and current row, so a needless rebuild of the list after "Cancel" would show up in these checks even when the texts of the rows are right. That is why I don't stop at comparing the rows.

The last check in that test is the saved content. The rows on screen and the entries behind them are separate things in this window, so equal rows alone don't prove that the entries are untouched. For the three entries above, `saved()` must return "Any|*.*\n\r\nA|*.x\n\r\nB|*.y\n\r\n". This is the same form that the present check for an added entry expects, where an entry with its line feed is followed by "\r\n".

The frame case needs some care. `close()` should return true and the editor should be hidden directly afterwards. I check only that, and not whether the object still exists later. The class says that it is only hidden, but whoever creates the editor could set `Qt::WA_DeleteOnClose`, and then it would go a little later. Either is fine for the user, and what matters is that the list is unaffected. An editor that remains hidden should be deleted in the test's cleanup, which probably happens already through `editor()`.

A second test covers what follows a cancelled "Add". With "Any|*.*\n" and "A|*.x\n" in the file, I type "B" and "*.y" and cancel, then press "Add" again. The name field must be empty, and after "C" and "*.z" are accepted, the rows must be the two old entries and "C|*.z". Calling `typeAndAccept` in the first step, the only option today, would instead leave "B|*.y" as the third row, so this sequence can't be written with the present helper. I check only the name field for emptiness, as that is the field that identifies a new entry.

`editorMayOutliveTheWindow` now covers only one ending: it presses "Add" and "Close", waits for the window to go and then accepts "B|*.y". With "Cancel" the editor has just as little left to report to, so I add a data function with the rows "Ok" and "Cancel". I also read the saved file once the window is gone and require the same bytes after the editor has ended. The existing check that the file does not contain "B|*.y" stays, and the comparison makes it stricter, since it also catches any other write.

`addRefusesAWholeEntry` types into the two fields by hand, because it expects a warning and cannot wait for the editor to go. With the typing separated, it can call `typeIntoEditor` with "Lonely" and "*.y" and keep its own click and its checks. The extra Ctrl+A makes no difference in an empty field. This leaves one place that knows the order of the two line edits when texts are typed.

All of this concerns the tests only, and the window and its editor stay as they are. I rely on "Add" and "Edit" merely opening the editor, with changes arriving through its signals. That follows from the slots `onAddNewMask` and `onEditMask`, but running the four combinations still has to confirm it. No new includes are needed, as the added lines use only classes that these tests already work with.

@@ -51,9 +51,13 @@
     void spaceTicksWithoutUntickingOthers();
 
     void addAppendsAndLosesTicks();
+    void cancelledAddIsForgotten();
     void addRefusesAWholeEntry();
     void editMovesToTheEndAndLosesTicks();
     void editReplacesAllEqualEntries();
+    void abandonedEditorChangesNothing_data();
+    void abandonedEditorChangesNothing();
+    void editorMayOutliveTheWindow_data();
     void editorMayOutliveTheWindow();
     void deleteAsksAndKeepsTheRow();
     void deleteDeclinedKeepsTheEntry();
@@ -87,7 +91,9 @@
     void answerQuestion(QMessageBox::StandardButton answer) const;
     QByteArray saved() const;
     static FileTypesEditWidget *editor();
+    static void typeIntoEditor(const QString &name, const QString &masks);
     static void typeAndAccept(const QString &name, const QString &masks);
+    static void typeAndCancel(const QString &name, const QString &masks);
 
     std::unique_ptr<ModalDriver> driver;
     QPointer<FileTypesWidget> window;
@@ -216,14 +222,26 @@
     return nullptr;
 }
 
-void tst_FileTypesWidget::typeAndAccept(const QString &name, const QString &masks)
+void tst_FileTypesWidget::typeIntoEditor(const QString &name, const QString &masks)
 {
     const QList<QLineEdit *> fields = editor()->findChildren<QLineEdit *>();
     QTest::keyClick(fields.at(0), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(fields.at(0), name);
     QTest::keyClick(fields.at(1), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(fields.at(1), masks);
+}
+
+void tst_FileTypesWidget::typeAndAccept(const QString &name, const QString &masks)
+{
+    typeIntoEditor(name, masks);
     QTest::mouseClick(editor()->findChildren<QPushButton *>().first(), Qt::LeftButton);
+    QTRY_VERIFY(editor() == nullptr);
+}
+
+void tst_FileTypesWidget::typeAndCancel(const QString &name, const QString &masks)
+{
+    typeIntoEditor(name, masks);
+    QTest::mouseClick(editor()->findChildren<QPushButton *>().last(), Qt::LeftButton);
     QTRY_VERIFY(editor() == nullptr);
 }
 
@@ -545,6 +563,22 @@
     QCOMPARE(saved(), QByteArray("Any|*.*\n\r\nA|*.x\n\r\nB|*.y\r\n"));
 }
 
+void tst_FileTypesWidget::cancelledAddIsForgotten()
+{
+    // After "Cancel" the next editor starts without a name, and its entry alone is added.
+    writeMaskFile("Any|*.*\nA|*.x\n");
+    openWindow();
+    press(QStringLiteral("Add"));
+    typeAndCancel(QStringLiteral("B"), QStringLiteral("*.y"));
+    press(QStringLiteral("Add"));
+    QCOMPARE(editor()->findChildren<QLineEdit *>().first()->text(), QString());
+    typeAndAccept(QStringLiteral("C"), QStringLiteral("*.z"));
+    QCOMPARE(rows(),
+             (QStringList{QStringLiteral("Any|*.*\n"),
+                          QStringLiteral("A|*.x\n"),
+                          QStringLiteral("C|*.z")}));
+}
+
 void tst_FileTypesWidget::addRefusesAWholeEntry()
 {
     // The editor knows all entries: a name that is one of them is refused.
@@ -556,9 +590,7 @@
         QStringLiteral("Mask with current name was created. Please, use another name."),
         QMessageBox::Ok,
         QMessageBox::Ok);
-    const QList<QLineEdit *> fields = editor()->findChildren<QLineEdit *>();
-    QTest::keyClicks(fields.at(0), QStringLiteral("Lonely"));
-    QTest::keyClicks(fields.at(1), QStringLiteral("*.y"));
+    typeIntoEditor(QStringLiteral("Lonely"), QStringLiteral("*.y"));
     QTest::mouseClick(editor()->findChildren<QPushButton *>().first(), Qt::LeftButton);
     QCOMPARE(driver->failures(), QStringList());
     QCOMPARE(rows().size(), 2);
@@ -599,15 +631,63 @@
                           QStringLiteral("C|*.z")}));
 }
 
+void tst_FileTypesWidget::abandonedEditorChangesNothing_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("Add, Cancel") << QStringLiteral("Add") << false;
+    QTest::newRow("Add, frame") << QStringLiteral("Add") << true;
+    QTest::newRow("Edit, Cancel") << QStringLiteral("Edit") << false;
+    QTest::newRow("Edit, frame") << QStringLiteral("Edit") << true;
+}
+
+void tst_FileTypesWidget::abandonedEditorChangesNothing()
+{
+    // Left by "Cancel" or by its frame, the editor changes no entry, tick or current row.
+    QFETCH(const QString, opener);
+    QFETCH(const bool, byFrame);
+    writeMaskFile("Any|*.*\nA|*.x\nB|*.y\n");
+    openWindow();
+    clickCheckBox(2);
+    clickRow(1);
+    const QStringList before = rows();
+    press(opener);
+    if (byFrame) {
+        typeIntoEditor(QStringLiteral("C"), QStringLiteral("*.z"));
+        QVERIFY(editor()->close());
+        QVERIFY(editor()->isHidden());
+    } else {
+        typeAndCancel(QStringLiteral("C"), QStringLiteral("*.z"));
+    }
+    QCOMPARE(rows(), before);
+    QCOMPARE(tickedRows(), QList<int>{2});
+    QCOMPARE(list()->currentRow(), 1);
+    QVERIFY(button(QStringLiteral("Edit"))->isEnabled());
+    QVERIFY(button(QStringLiteral("Delete"))->isEnabled());
+    QCOMPARE(saved(), QByteArray("Any|*.*\n\r\nA|*.x\n\r\nB|*.y\n\r\n"));
+}
+
+void tst_FileTypesWidget::editorMayOutliveTheWindow_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Ok") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void tst_FileTypesWidget::editorMayOutliveTheWindow()
 {
     // An editor left open after "Close" goes on alone and changes nothing any more.
+    QFETCH(const bool, accepted);
     openWindow();
     press(QStringLiteral("Add"));
     press(QStringLiteral("Close"));
     QTRY_VERIFY(window.isNull());
     QVERIFY(editor()->isVisible());
-    typeAndAccept(QStringLiteral("B"), QStringLiteral("*.y"));
+    const QByteArray afterClose = TempTree::read(path(QStringLiteral("ftie.dat")));
+    const QString name = QStringLiteral("B");
+    const QString masks = QStringLiteral("*.y");
+    accepted ? typeAndAccept(name, masks) : typeAndCancel(name, masks);
+    QCOMPARE(TempTree::read(path(QStringLiteral("ftie.dat"))), afterClose);
     QVERIFY(!TempTree::read(path(QStringLiteral("ftie.dat"))).contains("B|*.y"));
 }
 
